Several tests of refused DOS calls can pass on a carry flag left over from an earlier refusal. This affects the open failures, the create on a full handle table and the renames. Each of these checks should show that the refused call itself reported the failure. The refused move from drive C to drive D should also be shown to leave the files alone.

The fixture's run sets the segment registers, IP and SP before a program starts, but it does not touch the flags. CF therefore carries over from one program to the next within a test. In OpenFailures, the open of MISSING.TXT ends with CF set, and the open with AL=42h and the two folder names then run with CF already 1. If the service returned AX=3 for one of them but forgot to report the error in CF, EXPECT_TRUE(cf()) would still pass. The rename test has the same weakness, because its refused renames follow one another through the shared prog text. The full-table test has it inside a single program: the failed open sets CF, and pushf, pop and mov leave CF alone, so the create starts with CF at 1.

The cure is to execute clc before the call under test. Take the open of A.TXT with AL=42h, and suppose the service returned AX=3 without setting CF. At present CF is 1 before the call and 1 after it, so the check passes. With clc, CF is 0 before the call and stays 0, so the check fails as it should. With a service that does report the error, CF goes from 0 to 1 and the check passes. The AX checks do not have this weakness. The program loads 3D42h into AX before the open, and the create enters INT 21h with 3Ch in AH, so a result of 3 or 4 has to come from the call.

I considered clearing the flag from C++ before each run. That would not help the full-table test, where both calls sit in one program, so an instruction in the assembled code suits all three tests. In OpenFailures the same short program is spelled out three times with only the mode and the name differing. I give that test a small lambda in the manner of the existing rename one, so that the clc is written once and the three opens cannot drift apart. In the full-table program the clc has to come after pushf, because DI must keep the flags of the failed open for its own check.

The move from C:\MYBUILD\TAKEN.TXT to D:\X.TXT deserves more. It has no AX check, so besides the message its only evidence is CF, which the refused rename onto TAKEN.TXT has just set. I also check that TAKEN.TXT still reads "taken" and that X.TXT does not appear in the host folder of drive D. A move that printed the refusal and then went ahead anyway would be caught there.

The successful rename into SUB uses the same prog text, so it now starts with CF clear as well. Its EXPECT_FALSE(cf()) still cannot tell a service that clears CF from one that leaves it alone. Setting CF first would test that, but it is a separate question from refusals, and I leave it out. The expected messages, AX values and stop count stay as they are.

@@ -161,6 +161,7 @@
     mov si, ax
     pushf
     pop di
+    clc                  ; the open left CF set: the create must set it itself
     mov ah, 3Ch
     mov cx, 0
     mov dx, a
@@ -228,8 +229,13 @@
 }
 
 TEST_F(DosTest, OpenFailures) {
+  // Opens `name` with the two hex digits `mode` in AL. The flags outlive a program, so CF is
+  // cleared first: each refusal must set it itself, not find it set by the one before.
+  const auto open = [&](const std::string& mode, const std::string& name) {
+    run("clc\nmov ax, 3D" + mode + "h\nmov dx, fname\nint 21h\nhlt\nfname db '" + name + "', 0");
+  };
   // A missing file gives two messages and stops the machine twice, with CF set and AX=3.
-  run("mov ax, 3D00h\nmov dx, fname\nint 21h\nhlt\nfname db 'MISSING.TXT', 0");
+  open("00", "MISSING.TXT");
   EXPECT_TRUE(cf());
   EXPECT_EQ(ax(), 3);
   ASSERT_EQ(messages.texts().size(), 2u);
@@ -240,7 +246,7 @@
   messages.entries.clear();
   write("output/A.TXT", "a");
   // AL=42h is not an accepted open mode; the message names AL=2.
-  run("mov ax, 3D42h\nmov dx, fname\nint 21h\nhlt\nfname db 'A.TXT', 0");
+  open("42", "A.TXT");
   EXPECT_TRUE(cf());
   EXPECT_EQ(ax(), 3);
   ASSERT_GE(messages.texts().size(), 1u);
@@ -251,7 +257,7 @@
   messages.entries.clear();
   fs::create_directories(path("output/DIR"));
   for (const char* name : {"DIR\\", "DIR"}) {
-    run(std::string("mov ax, 3D00h\nmov dx, fname\nint 21h\nhlt\nfname db '") + name + "', 0");
+    open("00", name);
     EXPECT_TRUE(cf()) << name;
     EXPECT_EQ(ax(), 3) << name;
   }
@@ -485,7 +491,9 @@
   write("output/OLD.TXT", "old");
   write("output/TAKEN.TXT", "taken");
   fs::create_directories(path("output/SUB"));
-  const std::string prog = "mov ah, 56h\nmov dx, a\nmov di, b\nint 21h\nhlt\n";
+  // CF is cleared before the call: a refusal that follows another one must set it itself, not find
+  // it still set.
+  const std::string prog = "clc\nmov ah, 56h\nmov dx, a\nmov di, b\nint 21h\nhlt\n";
   const auto rename = [&](const std::string& from, const std::string& to) {
     run(prog + "a db '" + from + "', 0\nb db '" + to + "', 0");
   };
@@ -508,6 +516,9 @@
   rename("C:\\MYBUILD\\TAKEN.TXT", "D:\\X.TXT");
   EXPECT_TRUE(cf());
   EXPECT_EQ(messages.texts().back(), "move is allowed between directories\r\non same logical drive only.");
+  // The refused move leaves the file under its old name and puts nothing on drive D.
+  EXPECT_EQ(read("output/TAKEN.TXT"), "taken");
+  EXPECT_FALSE(exists("vdrive/D/X.TXT"));
 
   // MYBUILD, the drive root and "\" cannot be renamed; the output folder stays and no MOVED folder
   // appears.
